The progress of a CSV export is misleading once retention has removed old rows. The bar starts near the end, because the removed units count as done, and the exits barely move it. It should run evenly from 0 over the units and exits really held, and show 1 only when the new file is in place.

The reported outcome must also be true. A cancel that arrives after the target was replaced must not be reported as cancelled. A cancelled export should not wait for a disk sync, and a failed read should end the export promptly. The CSV content stays the same.

The progress of an export comes from two counters, `done_rows` and `all_rows`, and both are filled in `stream_rows`. The total is `last_unit + last_exit`, the highest id in `units` plus the highest id in `exits`. While units stream, `done_rows` is simply the id in column 11 of the current row. That is only a fair measure if ids start at 1 and both tables still hold all of their rows.

Retention breaks that assumption. The keep-days setting removes units and exits older than a number of days, so in a long-lived history the lowest id left can be far above 1. The ids that are gone are still counted in the total, and the first unit written counts all of them as done.

Suppose `units` holds ids 90001 to 100000 and `exits` holds ids 4001 to 5000. Today `all_rows` is 105000 and the first unit sets `done_rows` to 90001, so the progress is already about 0.857 after one row. At unit 95000 it is about 0.905, although only half of the units are written, and at the last unit it is about 0.952.

The exits have a different fault. Their loop sets `done_rows` to `last_unit + n`, where `n` counts rows from 0, while the total contains `last_exit`, which is an id. In the example the last of the 1000 exits gives 100999 of 105000, about 0.962, and the rest is a jump at the end. So one table is measured by id, the other by position, and both against a sum of ids.

The plain alternative is to count the rows with `count(*)` and add one for each row written. I decide against it, because SQLite has to walk a table or an index to count it, and the tables this export streams grow with the years. The lowest and the highest id are probably cheap to find, since `id` looks like the primary key and both queries already order by it. I ask for each in a subselect of its own, because SQLite only takes its shortcut for `min` or `max` when it is the single aggregate of a query.

With both ends known, each table contributes `max - min + 1` steps, and an offset maps its first id to the step after the previous table's last one. A null `min(id)` means an empty table, which adds no steps. In the example the units get offset -90000 and the exits get offset 6000, so unit 90001 is step 1, unit 100000 is step 10000 and exit 5000 is step 11000. Gaps inside a range only make the bar skip a little.

I also give the total one extra step for putting the file in place. In the example `all_rows` becomes 11001: the first unit gives about 0.0001, unit 95000 gives 5000 of 11001, about 0.45, and the last unit about 0.91. The last exit gives 11000 of 11001. The value 1 is reached only when `write_export` sets `done_rows` to `all_rows` after a successful rename, so a full bar no longer covers a sync that is still running.

The exits query has to return its id for this, so `e.id` becomes its column 6, after the columns that are written to the file. The two loops then do the same work with different queries and row writers. I describe each table once, in `csv_section`, and let one function stream either of them. This keeps the two progress calculations from drifting apart again. The titles, the headings and the fields of each row stay as they are, and so does the output when history is off, which is just the statistics and the two headings.

Read failures need care in the shared loop. Today `c->failed()` is looked at only after both tables, so a failure in the units still leads to the whole of the exits being read before the export is given up. I make the loop over the sections stop once a failure is noted. The existing check after it still builds the same "cannot read" message. If reading the ids fails, no section is streamed at all.

The outcome has a small race. `write_export` tests `job.cancel` before the rename and then tests it again in `if (!ok || job.cancel)`. If the user cancels between those two tests, the target has already been replaced, yet the export is reported as `QVHIST_EXPORT_CANCELLED`. The API promises that the old file stays in that case, so the report would be false.

I therefore read the flag once, just before the rename, and decide everything from that value. A cancel that comes later is too late, and the export ends as `QVHIST_EXPORT_DONE`, which is already what happens when the flag is set after the last test. If the rename itself fails, the result is a failure with its error, even if a cancel arrives in that moment. Undoing the rename is no option, because the old file no longer exists by then.

The same function also calls `fflush` and `fsync` for an export that is already cancelled, only to unlink the file afterwards. For a large export that can take a while, and `stop_exports`, which runs when the history closes, waits for the thread. I skip both calls when the flag is set. The flag is never cleared during an export, so a skipped sync can never be followed by a rename. `fclose` still runs, and an error from it on a cancelled export is still reported as a cancel.

Threading stays as simple as before. `all_rows` is set before any row moves `done_rows`, and until then the pair is 0 of 1, which reads as 0. The ids and the rows come from the same read transaction, so a unit recorded during the export cannot push `done_rows` past the total.

A test should build a history whose lowest ids are well above 1 and check that the progress seen while it streams starts low, never falls and stays below 1 until the file is in place. It should compare the CSV of a history with both units and exits, and that of an export with history off, with the expected text. For cancelling, a test can check that `QVHIST_EXPORT_CANCELLED` always comes with the old file untouched and no temporary file left. The exact moment between the rename and the report is hard to hit on purpose, so that part rests on the single read of the flag.

@@ -100,8 +100,8 @@
 }
 
 const char *const sql_exits =
-    "SELECT c.hostname, c.seticmd, e.cause, e.count, e.at, coalesce(e.last_at, e.at)"
-    " FROM exits e JOIN clients c ON c.id = e.client ORDER BY e.id";
+    "SELECT c.hostname, c.seticmd, e.cause, e.count, e.at, coalesce(e.last_at, e.at),"
+    " e.id FROM exits e JOIN clients c ON c.id = e.client ORDER BY e.id";
 
 // One export: what the main loop prepared, and how far the thread has come.
 struct export_job {
@@ -112,6 +112,8 @@
     std::string tmp;     // the file written, renamed to path once complete
     FILE *file = nullptr;
     std::atomic<bool> cancel{false};
+    // How far it has come: the ids passed, of those the tables span, and one
+    // step more for the file put in place.
     std::atomic<long long> done_rows{0}, all_rows{1};
     int how = QVHIST_EXPORT_DONE;
     std::string error;
@@ -129,15 +131,73 @@
     return fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+void csv_exits_heading(std::string &out)
+{
+    out += "host,command,cause,times,first,last\r\n";
+}
+
+// One run of exits: a row of sql_exits.
+void csv_exit(std::string &out, const stmt &q, local_times &times)
+{
+    for (int col : {0, 1, 2}) {
+        csv_text(out, q.text(col));
+        out += ',';
+    }
+    out += std::to_string(q.i64(3)) + ',';
+    times.append(out, q.i64(4));
+    out += ',';
+    times.append(out, q.i64(5));
+    out += "\r\n";
+}
+
+// One table of the database as a section of the file.
+struct csv_section {
+    const char *title;
+    void (*heading)(std::string &out);
+    const char *sql_ids; // its lowest and highest id, each found without a scan
+    const char *sql;     // its rows, in the order of their ids
+    int id_col;          // the column of sql that holds the id
+    void (*row)(std::string &out, const stmt &q, local_times &times);
+};
+
+const csv_section sections[] = {
+    {"Work units", csv_units_heading,
+     "SELECT (SELECT min(id) FROM units), (SELECT max(id) FROM units)", sql_units, 11, csv_unit},
+    {"Exits", csv_exits_heading, "SELECT (SELECT min(id) FROM exits), (SELECT max(id) FROM exits)",
+     sql_exits, 6, csv_exit},
+};
+
+bool put_heading(FILE *f, const csv_section &s)
+{
+    std::string buf = std::string("\r\n") + s.title + "\r\n";
+    s.heading(buf);
+    return put(f, buf);
+}
+
+// Streams one section into f: false when f cannot be written (a failed read
+// is noted on c). A row's id and `offset` make the progress it stands for.
+bool stream_section(export_job &job, FILE *f, const conn_ptr &c, const csv_section &s,
+                    gint64 offset, local_times &times)
+{
+    if (!put_heading(f, s))
+        return false;
+    std::string buf;
+    stmt q(c, s.sql);
+    while (!job.cancel && q.row()) {
+        buf.clear();
+        s.row(buf, q, times);
+        if (!put(f, buf))
+            return false;
+        job.done_rows = offset + q.i64(s.id_col);
+    }
+    return true;
+}
+
 // Streams the units and exits of the database into f.
 bool stream_rows(export_job &job, FILE *f)
 {
-    std::string buf = "\r\nWork units\r\n";
-    csv_units_heading(buf);
-    if (!put(f, buf))
-        return false;
     if (job.db_path.empty())
-        return put(f, "\r\nExits\r\nhost,command,cause,times,first,last\r\n");
+        return put_heading(f, sections[0]) && put_heading(f, sections[1]);
     sqlite3 *raw = nullptr;
     int rc =
         sqlite3_open_v2(job.db_path.c_str(), &raw,
@@ -150,47 +210,23 @@
     sqlite3_busy_timeout(raw, 1000);
     // One read transaction for both tables: a consistent picture.
     c->exec("BEGIN");
-    gint64 last_unit = 0;
-    gint64 last_exit = 0;
-    {
-        stmt q(c, "SELECT (SELECT max(id) FROM units), (SELECT max(id) FROM exits)");
-        if (q.row()) {
-            last_unit = q.i64(0);
-            last_exit = q.i64(1);
+    // Progress goes by ids, which needs no count of the rows. The ids need
+    // not begin at 1 (old rows are pruned): each table's lowest id is the
+    // step after the last one of the table before it.
+    gint64 offset[std::size(sections)] = {};
+    long long all = 0;
+    for (size_t i = 0; i < std::size(sections); i++) {
+        stmt q(c, sections[i].sql_ids);
+        if (q.row() && !q.null(0)) { // null: an empty table
+            offset[i] = all + 1 - q.i64(0);
+            all += q.i64(1) - q.i64(0) + 1;
         }
     }
-    job.all_rows = std::max<long long>(1, last_unit + last_exit);
+    job.all_rows = all + 1;
     local_times times;
-    {
-        stmt q(c, sql_units);
-        while (!job.cancel && q.row()) {
-            buf.clear();
-            csv_unit(buf, q, times);
-            if (!put(f, buf))
-                return false;
-            job.done_rows = q.i64(11);
-        }
-    }
-    buf = "\r\nExits\r\nhost,command,cause,times,first,last\r\n";
-    if (!put(f, buf))
-        return false;
-    {
-        stmt q(c, sql_exits);
-        for (long long n = 0; !job.cancel && q.row(); n++) {
-            buf.clear();
-            for (int col : {0, 1, 2}) {
-                csv_text(buf, q.text(col));
-                buf += ',';
-            }
-            buf += std::to_string(q.i64(3)) + ',';
-            times.append(buf, q.i64(4));
-            buf += ',';
-            times.append(buf, q.i64(5));
-            buf += "\r\n";
-            if (!put(f, buf))
-                return false;
-            job.done_rows = last_unit + n;
-        }
+    for (size_t i = 0; i < std::size(sections) && !c->failed(); i++) {
+        if (!stream_section(job, f, c, sections[i], offset[i], times))
+            return false;
     }
     if (c->failed()) {
         job.error =
@@ -227,7 +263,8 @@
     job.file = nullptr;
     bool ok = put(f, job.head) && stream_rows(job, f);
     int err = ok ? 0 : errno;
-    if (ok && (fflush(f) != 0 || fsync(fileno(f)) != 0)) {
+    // A cancelled export's file is removed below: no need to wait for the disk.
+    if (ok && !job.cancel && (fflush(f) != 0 || fsync(fileno(f)) != 0)) {
         ok = false;
         err = errno;
     }
@@ -235,13 +272,16 @@
         ok = false;
         err = errno;
     }
-    if (ok && !job.cancel && rename(job.tmp.c_str(), job.path.c_str()) != 0) {
+    // Read once: a cancel that comes after this is too late, and must not
+    // call an export cancelled whose file has replaced the old one.
+    const bool cancelled = job.cancel;
+    if (ok && !cancelled && rename(job.tmp.c_str(), job.path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    if (!ok || job.cancel) {
+    if (!ok || cancelled) {
         (void)unlink(job.tmp.c_str());
-        if (job.cancel) {
+        if (cancelled) {
             job.how = QVHIST_EXPORT_CANCELLED;
         } else {
             job.how = QVHIST_EXPORT_FAILED;
@@ -418,6 +458,8 @@
     return std::min(1.0, static_cast<double>(j.done_rows) / static_cast<double>(j.all_rows));
 }
 
+// Too late once the thread is putting the file in place: the export then ends
+// as done (or failed), not as cancelled.
 void qvhist_export_cancel(unsigned job)
 {
     auto it = jobs.find(job);
